When the end-to-end test against the legacy driver goes wrong, its output often hides the reason. Files prepared in SetUp can fail to be written without anyone noticing. A file that cannot be opened reads as empty. An error box in the dialog leaves the test waiting until its patience runs out. A database error while the company names are read back surfaces as an unknown exception without its text. Please have each of these failures reported where it happens and with its own cause, and end a wait as soon as the error box appears. A run that succeeds today must still pass with every present check intact.

The helpers in this test treat their own failures as ordinary results. WriteBytes streams into a temporary std::ofstream and returns void, so neither a failed open nor a failed write leaves a trace. ReadBytes never looks at the state of its std::ifstream, so a missing file and an empty file both come back as an empty string. The test can only notice such a fault later, through something that depends on the file.

SetUp is where this hurts first. It writes the old database through Reachable, which maps a Unix path to drive Z:, and then writes tqsys.dsn into kToolDir. Suppose the folder is /tmp/run and it cannot be reached through Z:. At present WriteBytes does nothing for Z:\tmp\run\old.txt, SetUp finishes normally, and the test clicks IDC_START. The first wait then uses the default patience of ten seconds, and its message is probably "0 companies", which points at the dialog or the driver instead of the folder.

With the change, WriteBytes returns a ::testing::AssertionResult and SetUp wraps both calls in ASSERT_TRUE. The same input now stops in SetUp with "cannot create Z:\tmp\run\old.txt", and googletest does not run the test body after a fatal failure there. I close the stream explicitly before the second check, because buffered bytes may reach the disk only on close. A full disk is therefore reported as well, with the text "cannot write all of" and the path.

For ReadBytes I keep the std::string return type and add a nonfatal failure when the file does not open. An std::optional would also separate the two cases, but every comparison with the result would then have to deal with it. With ADD_FAILURE, a comparison against "connect\n" still fails on the empty string as it does now, and the line "cannot open" with the path stands next to it. A file that exists but is empty still returns an empty string without any extra failure.

The two waits have a different problem. WaitUntil knows only its condition and its patience. The framework shows a stop box with the caption kMessageBoxCaption for an exception that leaves a handler, and that box is modal, so the handler has already ended and the log will not move on. The second wait nevertheless polls for the final log line until kRunPatience has passed, which is 120 seconds. It then prints the last log line, while the text in the box, which is the actual reason, goes unmentioned.

I therefore add Reaches, which polls for the condition or for that box on the dialog's thread. FindDialog, ChildTexts and run.Thread() already provide what it needs. Take a conversion that throws after a few log lines: today the assertion fails after 120 seconds and shows only the last of those lines. With Reaches it fails at the first poll that sees the box, and it shows the box's child texts in brackets, followed by the same last log line.

The order inside the polled lambda matters. The condition is evaluated first and the box is looked up only when the condition does not hold yet, so any state that satisfies a wait today still satisfies it. The variable box becomes non-null only when the box is what ended the wait. That is why a null box after a successful WaitUntil can safely mean success. When neither appears in time, the failure states how many milliseconds were spent.

I considered teaching WaitUntil itself about message boxes, but it takes only a callable and a patience and has no idea which thread it concerns. Other tests probably also wait for such a box on purpose. The knowledge that a box means failure belongs to this test, so the helper stays local to it. ModalRun's destructor already cancels whatever the thread still shows, message boxes included, so leaving the test early from either assertion needs no extra cleanup.

ServerCompanyNames loses its reason in yet another way. A failing database call raises CDBException, which derives from CException and not from std::exception. Googletest can then report only an unknown C++ exception, without the driver's text, and the rest of the test body is abandoned. I catch CDBException inside the helper and add a failure with GetErrorMessage(), so a refused login or a missing table reads as what it is.

The return value of OpenEx also goes unused there. It is false when the driver's prompt is cancelled, and CRecordset::Open on a closed connection returns false without raising anything. The loop then probably ends at once and yields an empty list that looks like a table without rows. The helper now adds a failure saying that the connection was not opened and returns. I leave the connect string and the query as they are, because the way the names are read is not at fault.

In both cases the helper returns the names it has collected so far, so a comparison with the expected list may add a second failure. That is acceptable: the cause is printed first, and the test is already failed by then. I catch only the database exception, because any other type would be a fault of a different kind that I do not want to label as a reading error.

A successful run must go through the same checks with the same expected values, and it does: the waits have the same conditions and the same patience, and the files get the same bytes. What deserves a check by hand is the failing side. Pointing the folder at a path that does not exist should stop in SetUp with the path in the message, and breaking the query should print the driver's text. I add no automated test for the helpers, since each of them would have to provoke a failure in the very run that reports it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,24 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Succeeds when all the bytes have reached the file.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Narrow(const std::vector<std::u16string>& texts) {
@@ -57,18 +69,44 @@
     return lines;
 }
 
-// The companies' names as the stand-in's Varnik_tqsys holds them, by number.
+// Waits as WaitUntil does, but gives up as soon as the framework shows the message box of an
+// exception: the handler has ended then, and the box tells why the condition will not hold.
+::testing::AssertionResult Reaches(const ModalRun& run, const std::function<bool()>& condition,
+                                   std::chrono::milliseconds patience = kPatience) {
+    HWND box = nullptr;
+    const bool ended = WaitUntil(
+        [&] { return condition() || (box = FindDialog(run.Thread(), kMessageBoxCaption)) != nullptr; }, patience);
+    if (!ended)
+        return ::testing::AssertionFailure() << "not reached within " << patience.count() << " ms";
+    if (!box)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the dialog shows a message box:";
+    for (const auto& text : ChildTexts(box))
+        failure << " [" << CString(Utf16(text)).ToUtf8() << "]";
+    return failure;
+}
+
+// The companies' names as the stand-in's Varnik_tqsys holds them, by number. A database error
+// fails the test with the driver's text.
 std::vector<std::string> ServerCompanyNames() {
-    CDatabase db;
-    db.OpenEx(CString::FromUtf8("DRIVER={SQL Server};SERVER=127.0.0.1;PORT=" + Setting("DALTRIX_STANDIN_PORT") +
-                                ";UID=varnik;PWD=Demo-Losen-2026;DATABASE=Varnik_tqsys;TDS_Version=7.4;"));
-    CRecordset rows(&db);
-    rows.Open(CRecordset::snapshot, u"select Namn from TQ_FORETAG order by Nummer");
     std::vector<std::string> names;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        CString name;
-        rows.GetFieldValue(0, name);
-        names.push_back(name.Trim().ToUtf8());
+    try {
+        CDatabase db;
+        if (!db.OpenEx(CString::FromUtf8(
+                "DRIVER={SQL Server};SERVER=127.0.0.1;PORT=" + Setting("DALTRIX_STANDIN_PORT") +
+                ";UID=varnik;PWD=Demo-Losen-2026;DATABASE=Varnik_tqsys;TDS_Version=7.4;"))) {
+            ADD_FAILURE() << "the connection to the stand-in was not opened";
+            return names;
+        }
+        CRecordset rows(&db);
+        rows.Open(CRecordset::snapshot, u"select Namn from TQ_FORETAG order by Nummer");
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            CString name;
+            rows.GetFieldValue(0, name);
+            names.push_back(name.Trim().ToUtf8());
+        }
+    } catch (const CDBException& error) {
+        ADD_FAILURE() << "reading the companies' names: " << error.GetErrorMessage().ToUtf8();
     }
     return names;
 }
@@ -80,10 +118,10 @@
         ASSERT_FALSE(dir.empty()) << "no DALTRIX_LEGACY_DIR: run_conversion_test.sh without DALTRIX_LEGACY_DRIVER";
         ASSERT_FALSE(Setting("DALTRIX_STANDIN_PORT").empty()) << "no stand-in port in DALTRIX_STANDIN_PORT";
         counter = dir + "/counter.txt";
-        WriteBytes(Reachable(dir + "/old.txt"), legacy::DatabaseText(legacy::SiteOldSystem()));
+        ASSERT_TRUE(WriteBytes(Reachable(dir + "/old.txt"), legacy::DatabaseText(legacy::SiteOldSystem())));
         // The driver reads the paths itself, as Unix paths.
-        WriteBytes(kToolDir + "tqsys.dsn",
-                   "[ODBC]\r\nDRIVER=Legacy\r\nDatabase=" + dir + "/old.txt\r\nCounter=" + counter + "\r\n");
+        ASSERT_TRUE(WriteBytes(kToolDir + "tqsys.dsn", "[ODBC]\r\nDRIVER=Legacy\r\nDatabase=" + dir +
+                                                           "/old.txt\r\nCounter=" + counter + "\r\n"));
     }
 
     std::string counter;
@@ -96,14 +134,16 @@
         const HWND log = run.Item(IDC_LOG_LIST);
         const HWND companies = run.Item(IDC_COMPANY_LIST);
         PostMessageW(run.Item(IDC_START), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return ItemCount(companies) == 3; })) << ItemCount(companies) << " companies";
+        ASSERT_TRUE(Reaches(run, [&] { return ItemCount(companies) == 3; }))
+            << ItemCount(companies) << " companies";
         Settle(run.Window());
         // Each row goes on top; the driver's code page 1252 text reads as Windows reads it.
         EXPECT_EQ(Narrow(ColumnTexts(companies, 0)), (std::vector<std::string>{"12", "7", "1"}));
         EXPECT_EQ(CString(ItemText(companies, 1, 1)).ToUtf8(), "Björk & Söner" + std::string(128 - 13, ' '));
 
         DoubleClickRow(companies, 1);
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(Reaches(
+            run,
             [&] { return CString(ItemText(log, ItemCount(log) - 1)).Mid(4) == CString(u"Klart! Klicka Avsluta"); },
             kRunPatience))
             << CString(ItemText(log, ItemCount(log) - 1)).ToUtf8();
